The icon tests no longer cover everything the icon header offers. The Power icon is missing from the checked names, so it could come out blank, in the wrong colour or identical to another icon, and no test would fail. An icon requested without a colour is meant to take the application palette's text colour, and the two application icons are meant to hold pixmaps at the requested sides in normal and double density. Please test these too, under dark and light text colours, and check that the application icons differ in drawing and theme name.

The list allIcons decides which themed icons these tests look at, and its own comment admits that a name left out is checked by none of them. The comment says thirteen names, and the array holds thirteen, ending at IconName::PinFilled. IconName itself has fourteen enumerators, because it also declares Power, which stands for Start at Login. So Power is exactly the case the comment warns about.

The effect is easy to follow with one value. Today a loop over allIcons visits Globe, PinFilled and the rest, but never reaches IconName::Power, so a drawing for Power that copies another icon goes unnoticed. With Power in the array, iconsOfDifferentNames_differ visits fourteen names and compares that drawing with the others. The colour test gets its rows from the same list, so Power should gain a row there as well, without any work in that test.

The comment has to change with the array, since a count of thirteen becomes false. I do not want to write fourteen, because a number in prose goes stale in the same way again. Saying that the list holds every IconName states the intent, and the existing warning about omissions stays. I considered a static_assert on the array size against the last enumerator, but it would still pass when someone appends a new enumerator after Power, so it would promise more than it delivers.

The second gap is the themedIcon overload that takes only a name. It is documented to use the application palette's text colour, yet the retinting checks pass an explicit colour such as Qt::red or green. If that overload used a fixed black, the icons would still look right on a light palette and would vanish on a dark one. The useful test therefore sets the application palette itself and then reads the pixels.

I use two text colours for this, QColor(20, 24, 28) and QColor(230, 235, 240). An implementation that always returned black would be foreign to both, but one that remembered the first palette would pass with the dark colour and fail only after the switch to the light one. Running both in one test function, one after the other, is what catches the second mistake. Every name in allIcons goes through the loop, and I require at least one opaque pixel as well as zero foreign ones, because an empty image has no foreign pixels either.

There is an ambiguity in the phrase text colour: QPalette has WindowText, Text and ButtonText. The header does not say which role is read, and the test should not decide that on its own. I set all three roles to the same colour, so the check holds for whichever of them the overload uses. The price is that the test cannot tell these roles apart, which I accept because the documented contract does not tell them apart either.

Changing the application palette affects the whole process, and QVERIFY and QCOMPARE return from the function when they fail. A plain restoring call at the end would be skipped in that case, and later tests would run under the altered palette. A qScopeGuard that captures the previous palette puts it back on every way out. Each round also starts from that saved palette, so the second colour does not build on the first.

The third gap is builtInIcon and themeName, for which this suite needs its own cases. The application icons keep their own colours, so they do not belong in allIcons: a tint check would be wrong for them. I give them a separate array, allAppIcons, holding the two AppIconName values, and a small array of sides to request. The existing coverage helper still serves to show that something opaque is drawn; I pass it Qt::black and ignore the foreign count.

The header explains why builtInIcon takes sides at all: a tray host is handed the pixmaps an icon holds, and a drawing made only on demand holds none. Calling pixmap alone would therefore miss the important failure, since an icon engine that renders on demand would also return a pixmap of the right size. Looking at availableSizes first pins down the promise, and requesting the pixmap afterwards confirms that each size can be fetched and is not blank. I expect availableSizes to report device pixels for an icon built from pixmaps, so a 2x drawing shows up at twice its logical side.

The choice of sides matters. With 16 and 32, the double-density drawing of 16 and the normal drawing of 32 would both measure 32 by 32 device pixels, and one could hide the absence of the other. With 16 and 24 the four expected squares are 16, 32, 24 and 48, all different. If builtInIcon forgot the double density for 24, the check for 48 would fail and its message would print that number. I check that each expected size is present but do not forbid additional ones, because extra pixmaps would not break the documented promise.

The two application icons also have to be distinguishable, because one of them tells the user that Privacy Mode is on. I compare their 24 by 24 images, and I require that each themeName result is non-empty and not shared. The literal theme names stay out of the test: they are not stated in the header, and copying them here would only duplicate a constant. A shared name would make an installed theme show the same icon in both states, which is the failure worth catching.

The includes follow from this: QPalette and QScopeGuard are new, and I name QSet and array directly, since the tests use both. The opening comment describes what the suite checks, so it needs a sentence on the palette and one on the application icons. The expectations come from the documented behaviour in the header, but the drawings themselves still have to be checked by running the suite, Power's in particular. If it fails the pixel limits of the colour test, that is a finding about the drawing and not a reason to loosen the limits.

@@ -2,13 +2,21 @@
  * Renders each themed icon through QIcon::pixmap and inspects its pixels. Every opaque pixel must
  * match the requested tint, each icon must look unlike the others, a device pixel ratio of 2 must
  * give a pixmap twice the size, and a second colour for the same icon must repaint the same shape.
+ * An icon asked for without a colour must take the palette's text colour. The application's own
+ * icons must hold a pixmap for each requested side at both densities, and must differ in drawing
+ * and in theme name.
  */
 #include "Icons.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
+
+#include <array>
 
 class TestIcons final : public QObject
 {
@@ -17,19 +25,29 @@
 private slots:
     void everyIcon_rendersInTheRequestedColourOnly_data();
     void everyIcon_rendersInTheRequestedColourOnly();
+    void iconWithoutColour_followsThePalette();
     void iconsOfDifferentNames_differ();
     void highDensityRequest_getsSharperPixmap();
     void sameNameOtherColour_isRetinted();
+    void builtInIcon_holdsEachSideAtBothDensities_data();
+    void builtInIcon_holdsEachSideAtBothDensities();
+    void appIcons_differInDrawingAndThemeName();
 };
 
 namespace {
 
-// Thirteen names; an icon left out of this list is checked by none of the tests here.
+// Every IconName; an icon left out of this list is checked by none of the tests here.
 constexpr std::array allIcons{
     IconName::Globe,      IconName::CodeBrackets, IconName::Document,  IconName::DocumentFilled,
     IconName::LockClosed, IconName::LockOpen,     IconName::Dock,      IconName::RectangleSlash,
     IconName::Copy,       IconName::Trash,        IconName::Checkmark, IconName::Pin,
-    IconName::PinFilled};
+    IconName::PinFilled,  IconName::Power};
+
+// These keep their own colours, so the tint checks do not apply to them.
+constexpr std::array allAppIcons{AppIconName::Brimvale, AppIconName::BrimvalePrivate};
+
+// At 1x and 2x these give 16, 32, 24 and 48 device pixels: no drawing can stand in for another.
+constexpr std::array appIconSides{16, 24};
 
 struct Coverage
 {
@@ -83,6 +101,26 @@
     QCOMPARE(c.foreignColourPixels, 0);
 }
 
+void TestIcons::iconWithoutColour_followsThePalette()
+{
+    const QPalette before = QApplication::palette();
+    // A failed check returns early, and the other tests must not inherit the palette.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    // Dark text as on a light palette, then light text as on a dark one.
+    for (const QColor &text : {QColor(20, 24, 28), QColor(230, 235, 240)}) {
+        QPalette palette = before;
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, text);
+        QApplication::setPalette(palette);
+        for (const IconName name : allIcons) {
+            const QImage image = themedIcon(name).pixmap(QSize(24, 24), 1.0).toImage();
+            const Coverage c = coverage(image, text);
+            QVERIFY(c.opaquePixels > 0);
+            QCOMPARE(c.foreignColourPixels, 0);
+        }
+    }
+}
+
 void TestIcons::iconsOfDifferentNames_differ()
 {
     QSet<QByteArray> seen;
@@ -117,5 +155,45 @@
     QCOMPARE(coverage(tinted, green).opaquePixels, coverage(red, Qt::red).opaquePixels);
 }
 
+void TestIcons::builtInIcon_holdsEachSideAtBothDensities_data()
+{
+    QTest::addColumn<int>("name");
+    for (const AppIconName name : allAppIcons)
+        QTest::addRow("app icon %d", static_cast<int>(name)) << static_cast<int>(name);
+}
+
+void TestIcons::builtInIcon_holdsEachSideAtBothDensities()
+{
+    QFETCH(int, name);
+    const QIcon icon = builtInIcon(static_cast<AppIconName>(name), appIconSides);
+    // A tray host is handed what the icon holds, so look at that before asking for a pixmap.
+    const QList<QSize> held = icon.availableSizes();
+    for (const int side : appIconSides) {
+        for (const int ratio : {1, 2}) {
+            const QSize devicePixels(side * ratio, side * ratio);
+            QVERIFY2(held.contains(devicePixels), qPrintable(QString::number(side * ratio)));
+            const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+            QCOMPARE(pixmap.size(), devicePixels);
+            QVERIFY(coverage(pixmap.toImage(), Qt::black).opaquePixels > 0);
+        }
+    }
+}
+
+void TestIcons::appIcons_differInDrawingAndThemeName()
+{
+    QSet<QString> themeNames;
+    QList<QImage> drawings;
+    for (const AppIconName name : allAppIcons) {
+        const QString installed = themeName(name);
+        QVERIFY(!installed.isEmpty());
+        QVERIFY2(!themeNames.contains(installed), "two app icons share a theme name");
+        themeNames.insert(installed);
+        const QIcon icon = builtInIcon(name, appIconSides);
+        const QImage drawing = icon.pixmap(QSize(24, 24), 1.0).toImage();
+        QVERIFY2(!drawings.contains(drawing), "two app icons are drawn alike");
+        drawings.append(drawing);
+    }
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
